Each request of the test client gives up after a fixed 15 s without progress, so a test paused in a debugger or run on a slow machine fails for no real reason. Let VENDOR_API_TEST_TIMEOUT_MS set this time in milliseconds, with 0 meaning no limit.

Right now send() calls request.setTransferTimeout(15000) with a literal, so a request that makes no progress for 15 s finishes with an error. That is a sensible guard against a server that never answers, but it gets in the way when I step through a request handler. The server may live in the same thread as the client, so a breakpoint stops both. The timer has then probably expired by the time I resume, and the test fails because of the pause and not because of the server. A very slow machine can run into the same limit.

I want to change the limit for one run without rebuilding, so an environment variable fits better than a new parameter on send(). A parameter would have to be threaded through the tests that call send() and api(), although none of them has a reason of its own to choose a time-out. Removing the time-out altogether is no answer either, because an unattended run would then hang in loop.exec() on a silent server. The default therefore stays at 15000.

The value needs some care. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, and setTransferTimeout treats 0 as no time-out. Without checking its ok flag, every ordinary run would silently lose the guard. I accept the value only when ok is true and the number is not negative, and otherwise use 15000. The comment above the call states 15 s as a fact, so it has to mention the default and the case of 0.

With VENDOR_API_TEST_TIMEOUT_MS=600000, the present code still passes 15000, while the new code passes 600000, which is ten minutes. With the value 0 the request waits without limit. With "15s", "-1" or no variable at all, the result is 15000 as today. The variable is read for each request, so a test can set it with qputenv to something short such as 200, talk to a socket that never answers, and check that send() returns long before 15 s. It should restore the variable afterwards.

@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// VENDOR_API_TEST_TIMEOUT_MS when it holds a whole number that is not negative, otherwise 15 s.
+// The check of ok matters: an unset or malformed variable reads as 0, which means no time-out.
+int transferTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("VENDOR_API_TEST_TIMEOUT_MS", &ok);
+    return ok && timeout >= 0 ? timeout : 15000;
+}
+
+} // namespace
 
 const QString VendorApiTestClient::Password = QStringLiteral("correct horse battery");
 
@@ -43,8 +57,9 @@
         url.setQuery(path.mid(question + 1));
     QNetworkRequest request(url);
     // Without a transfer time-out, a server that never answers would keep loop.exec() running;
-    // with it, the reply finishes with an error after 15 s without progress.
-    request.setTransferTimeout(15000);
+    // with it, the reply finishes with an error after 15 s without progress, or after the time
+    // set in the environment. A value of 0 there turns the time-out off, for use in a debugger.
+    request.setTransferTimeout(transferTimeoutMs());
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *networkReply = manager.sendCustomRequest(request, method, body);
